APNG export fixes how each frame is stored without checking that the choice is a good one. Later frames of an opaque animation are always drawn over the picture with unchanged pixels left transparent, those of a transparent animation always replace it whole, and rows always go through the same filter heuristic. Flat drawings can therefore give larger files than needed. Each frame should be stored in the smallest of these ways that still shows exactly the same picture, and should never take more space than today. Output must stay deterministic; somewhat slower exports are acceptable.

The present code settles the form of a frame before it knows anything about its size. In AddFrame, over is set from frames > 0 && !header.transparent, so it depends only on the kind of animation and on whether this is the first frame. The loop then fills rect in that one form, and Compress deflates it once. No step compares the result with another possible form, although the pixels needed for one are all at hand.

For an opaque animation, over is true on every later frame, so any pixel equal to what is shown is stored as four zero bytes. The comment at the top justifies this with runs of one value that compress better than smooth edges. That holds when unchanged pixels form large connected areas. It fails when they are scattered through a region that has become flat, because each zeroed pixel then interrupts a run of identical colour.

A small case shows it. Suppose the changed rectangle is one row of three pixels, shown so far as blue, red, blue, and the new frame makes all three red. Red is 255, 0, 0, 255 in bytes. The present loop stores red, then 0, 0, 0, 0, then red. The plain rectangle would be the same four bytes three times. Over a wide checkerboard that turns solid, the present form alternates throughout, while the other form is a single run.

Transparent animations have the opposite weakness. There over is always false, so the whole rectangle is stored, unchanged pixels included. That is necessary when pixels are erased or become translucent, because drawing over cannot remove anything. However, when only the opaque inside of a figure changes, every changed pixel has alpha 255. Drawing over would then give exactly the right result, and the unchanged detail between the changes would not have to be stored again.

The third fixed choice is in Compress, whose comment says that each row takes the filter with the smallest sum of magnitudes. This is a good heuristic for smooth content, but it judges one row at a time and knows nothing about what deflate finds across rows. Identical rows can end up with different filters, and so with different bytes. Left unfiltered, two equal rows of three pixels are the same 13 bytes twice: a filter byte of 0 and 12 bytes of colour.

I considered predicting the better form instead, for example from the share of unchanged pixels or from the number of runs. Any threshold would be a guess about deflate, and some drawings would still come out larger than they do now. Compressing the alternatives and comparing their sizes is simple and gives a firm guarantee: today's encoding is always the first candidate, and only a strictly shorter one displaces it. No frame's compressed data can therefore grow.

So the loop builds two buffers in one pass. replacing receives every pixel of the rectangle, and masked receives zeros where the pixel equals what is shown and the new pixel elsewhere. masked has to be filled before shown is updated, because the comparison needs the old picture. Keeping the final memcpy into s as the last step of each pixel preserves that order, and shown ends up holding the new frame whichever form is chosen.

The condition for drawing over needs care. In a transparent animation, a changed pixel with alpha 0 would leave the old pixel visible, and one with alpha 128 would blend with it. Only alpha 255 is certain to replace the old pixel exactly, so a changed pixel with any other alpha clears canDrawOver. A translucent pixel landing on a fully clear one would also be safe in principle. I leave that case out, because it relies on every reader blending without rounding, and the saving is not worth that risk.

With a transparent animation and a row of three pixels, say changed opaque white, unchanged opaque grey and changed opaque white, the present code stores all three and replaces. The new code still compresses that form first, then also tries white, four zero bytes, white, and keeps whichever is shorter. If the third pixel changes to alpha 128 instead, canDrawOver becomes false, and only the replacing form is compressed, exactly as now.

The opaque case needs no alpha test, because both forms show the same picture there: replacing carries the new frame's own pixels, and masked leaves in place those whose colour already matches. The check on p[3] is therefore tied to header.transparent. If it also applied to opaque animations, a stray alpha value in the input could keep the replacing form from being tried. An opaque animation's masked form stays available exactly where it is now in either case.

The first frame must stay whole, since nothing has been shown before it. canDrawOver starts as frames > 0, and over is false on that frame, so only replacing is considered. When the rectangle has no unchanged pixel, the two buffers hold identical bytes and a second compression could gain nothing, so unchanged > 0 guards it. On a tie the animation's usual form stays, which makes the choice deterministic and keeps its blend mode as it is today.

Compress has to take the rectangle as a parameter, since there are now two. I split it into filtering, plain copying and deflating, so that each step works on raw and the deflate call exists only once. Compress itself then runs the heuristic version first and the unfiltered version second, and keeps the shorter. This applies to the first frame as well. A compression failure in any attempt still returns false, so AddFrame reports the same out-of-memory message.

The cost is time and a little memory. A later frame may be deflated up to four times instead of once, and a second rectangle buffer lives beside the first. Export is an offline operation, and the rectangles are usually smaller than the frame, so I accept that in return for a smaller file. over must hold the final choice when the frame's control data is written, because that code probably reads it for the blend mode; swapping data and flipping over together keeps them consistent.

Tests should decode the file, composite each frame by its blend mode and compare the result with the input pixels. Useful inputs are a checkerboard turning solid in an opaque animation, an opaque interior change in a transparent one, and transparent frames where pixels are erased or become translucent; those last frames must still replace. Encoding the same frames twice must give the same bytes. A test should not require a particular blend mode where both are valid, because that depends on the compressed sizes.

@@ -1,11 +1,12 @@
 // APNG animations: PNG's animation chunks (acTL, fcTL, fdAT) written here around frames
 // filtered and compressed as PNG image data with zlib, since the system's libpng writes no
 // animation. The first frame is the PNG's own image, so a reader without APNG shows it.
-// Each later frame stores only the rectangle that changed: in an opaque animation its
-// unchanged pixels are left transparent and the rectangle is drawn over what is shown
-// (runs of one value that compress far better than the drawing's smooth edges); in a
-// transparent one it replaces what is shown, alpha too. Exact millisecond delays; loops
-// forever (ping-pong too, whose frames go there and back) or plays once. RGBA.
+// Each later frame stores only the rectangle that changed, in the smaller of two forms: its
+// unchanged pixels left transparent and the rectangle drawn over what is shown (runs of one
+// value often compress better than the drawing's smooth edges), or all its pixels replacing
+// what is shown, alpha too. In a transparent animation a frame is drawn over only when every
+// changed pixel is opaque; otherwise the result would not be the frame. Exact millisecond
+// delays; loops forever (ping-pong too, whose frames go there and back) or plays once. RGBA.
 #include <zlib.h>
 
 #include <algorithm>
@@ -87,24 +88,47 @@
             if (right < 0) left = right = top = bottom = 0;
         }
         int w = right - left + 1, h = bottom - top + 1;
-        // The rectangle as stored, and what is shown from now on
-        bool over = frames > 0 && !header.transparent;
-        rect.resize((size_t)w * (size_t)h * 4);
+        // The rectangle in both forms, and what is shown from now on
+        const size_t rectBytes = (size_t)w * (size_t)h * 4;
+        replacing.resize(rectBytes);
+        masked.resize(rectBytes);
+        bool canDrawOver = frames > 0;
+        size_t unchanged = 0;
         for (int y = top; y <= bottom; y++) {
             const unsigned char* p = f.Pixel(left, y);
             unsigned char* s = &shown[((size_t)y * (size_t)f.width + (size_t)left) * 4];
-            unsigned char* r = &rect[(size_t)(y - top) * (size_t)w * 4];
-            for (int x = 0; x < w; x++, p += 4, s += 4, r += 4) {
-                if (over && memcmp(p, s, compared) == 0)
-                    memset(r, 0, 4);
-                else
-                    memcpy(r, p, 4);
+            const size_t row = (size_t)(y - top) * (size_t)w * 4;
+            unsigned char* r = &replacing[row];
+            unsigned char* m = &masked[row];
+            for (int x = 0; x < w; x++, p += 4, s += 4, r += 4, m += 4) {
+                memcpy(r, p, 4);
+                if (memcmp(p, s, compared) == 0) {
+                    memset(m, 0, 4);
+                    unchanged++;
+                } else {
+                    memcpy(m, p, 4);
+                    // Drawn over, a translucent pixel would mix with what is there and a
+                    // clear one would leave it
+                    if (header.transparent && p[3] != 255) canDrawOver = false;
+                }
                 memcpy(s, p, 4);
             }
         }
 
+        // The form usual for the animation, then the other one where it differs and shows the
+        // same picture; a tie keeps the usual form
+        bool over = frames > 0 && !header.transparent;
         std::string data;
-        if (!Compress(w, h, &data)) {
+        bool compressed = Compress(over ? masked : replacing, w, h, &data);
+        if (compressed && canDrawOver && unchanged > 0) {
+            std::string other;
+            compressed = Compress(over ? replacing : masked, w, h, &other);
+            if (compressed && other.size() < data.size()) {
+                data.swap(other);
+                over = !over;
+            }
+        }
+        if (!compressed) {
             *error = "the APNG encoder failed to compress a frame (out of memory)";
             return false;
         }
@@ -163,9 +187,21 @@
     }
 
 private:
-    // The rows of rect (w x h), each filtered with the PNG filter whose output has the
-    // smallest sum of magnitudes (the usual heuristic), deflated
-    bool Compress(int w, int h, std::string* out) {
+    // The rows of rect (w x h) as PNG image data, filtered or not, whichever is shorter:
+    // filters suit smooth edges, but flat drawings have equal rows that are best left equal
+    bool Compress(const std::vector<unsigned char>& rect, int w, int h, std::string* out) {
+        FilterRows(rect, w, h);
+        if (!Deflate(out)) return false;
+        CopyRows(rect, w, h);
+        std::string plain;
+        if (!Deflate(&plain)) return false;
+        if (plain.size() < out->size()) out->swap(plain);
+        return true;
+    }
+
+    // Sets raw to the rows of rect, each filtered with the PNG filter whose output has the
+    // smallest sum of magnitudes (the usual heuristic)
+    void FilterRows(const std::vector<unsigned char>& rect, int w, int h) {
         const size_t rowBytes = (size_t)w * 4;
         raw.resize(((size_t)h) * (rowBytes + 1));
         previous.assign(rowBytes, 0);
@@ -199,6 +235,21 @@
             previous.swap(current);
             current.resize(rowBytes);
         }
+    }
+
+    // Sets raw to the rows of rect as they are, each marked with filter 0 (none)
+    void CopyRows(const std::vector<unsigned char>& rect, int w, int h) {
+        const size_t rowBytes = (size_t)w * 4;
+        raw.resize((size_t)h * (rowBytes + 1));
+        for (int y = 0; y < h; y++) {
+            unsigned char* row = &raw[(size_t)y * (rowBytes + 1)];
+            row[0] = 0;
+            memcpy(row + 1, &rect[(size_t)y * rowBytes], rowBytes);
+        }
+    }
+
+    // The rows in raw, deflated
+    bool Deflate(std::string* out) {
         uLongf size = compressBound((uLong)raw.size());
         out->resize(size);
         if (compress2(reinterpret_cast<Bytef*>(&(*out)[0]), &size, raw.data(), (uLong)raw.size(),
@@ -214,8 +265,11 @@
     std::string body;  // the frames' chunks
     // RGBA of the picture shown so far, to find what a frame changes
     std::vector<unsigned char> shown;
-    // Reused per frame: the rectangle stored, filtered rows and the rows being filtered
-    std::vector<unsigned char> rect, raw, previous, current, candidate;
+    // Reused per frame: the changed rectangle with all its pixels, and with the unchanged
+    // ones transparent
+    std::vector<unsigned char> replacing, masked;
+    // Reused per frame: the rows to deflate and the rows being filtered
+    std::vector<unsigned char> raw, previous, current, candidate;
 };
 
 }  // namespace
